BigBedWriter::write has no defined outcome when an item names a chromosome that is missing from the chromosomes list: the lookup runs past the end of the list. It should return false in that case and leave the target path alone, so a mistyped test fixture fails cleanly.

dataBlocks finds each item's chromosome index by counting id up from 0 until chromosomes[int(id)].name equals item.chromosome. The name comparison is the only thing that stops that loop. If no entry matches, id reaches chromosomes.size() and the next access is out of range, which is undefined behaviour: probably an assertion in a debug build and a crash or a garbage index otherwise. Callers already get a bool from write, and false means that the file could not be written, so an item that cannot be given a chromosome index fits that result well.

The check belongs in the lookup itself. A separate pass over the items before dataBlocks would repeat the same search, and the two could drift apart. dataBlocks currently returns the vector, and an empty vector is already the valid result for an empty item list, so it cannot also stand for failure. I therefore let dataBlocks return a bool and fill a vector that write passes in. The loop gets a bound, and reaching chromosomes.size() means that the name is not listed.

Take chromosomes chr1 and chr2. An item on chr2 gives id 1 today and still does. An item on chr3 today compares entries 0 and 1 and then reads entry 2, which does not exist. With the bound, id stops at 2, dataBlocks returns false and write returns false. With an empty chromosomes list, any item fails at once with id 0, while an empty item list still succeeds in dataBlocks with no blocks.

An unlisted name may come after valid items, so blocks can be partly filled when dataBlocks gives up. That is harmless, because write returns before it uses them. It also returns before it opens the path, so an existing file there keeps its contents. A test should pin down the false result for an unlisted name placed after a valid item, and check that no file appears at the path.

@@ -32,14 +32,16 @@
 
 // Starts a new block whenever the chromosome changes or the block holds ItemsPerBlock items. For
 // example, 25 items on one chromosome give blocks of 10, 10 and 5. The chromosome index is the
-// item's position in chromosomes.
-QVector<Block> dataBlocks(const QVector<BigBedWriter::Chromosome>& chromosomes,
-                          const QVector<BigBedWriter::Item>& items) {
-    QVector<Block> blocks;
+// item's position in chromosomes. Appends to blocks, and returns false at the first item whose
+// chromosome is not listed; blocks is then incomplete.
+bool dataBlocks(const QVector<BigBedWriter::Chromosome>& chromosomes,
+                const QVector<BigBedWriter::Item>& items, QVector<Block>& blocks) {
     for (const BigBedWriter::Item& item : items) {
         quint32 id = 0;
-        while (chromosomes[int(id)].name != item.chromosome)
+        while (int(id) < chromosomes.size() && chromosomes[int(id)].name != item.chromosome)
             ++id;
+        if (int(id) == chromosomes.size())
+            return false;
         if (blocks.isEmpty() || blocks.last().chromId != id ||
             blocks.last().count == BigBedWriter::ItemsPerBlock)
             blocks.append({id, item.start, item.end, 0, QByteArray()});
@@ -54,7 +56,7 @@
         // NUL.
         block.bytes.append(item.rest).append('\0');
     }
-    return blocks;
+    return true;
 }
 
 // Builds a single leaf node that lists every chromosome. The key size is the longest name, with a
@@ -123,7 +125,10 @@
     const QByteArray chromTree = chromosomeTree(chromosomes);
     const quint64 dataOffset = chromTreeOffset + quint64(chromTree.size());
 
-    const QVector<Block> blocks = dataBlocks(chromosomes, items);
+    QVector<Block> blocks;
+    // The file is not open yet, so an unlisted chromosome leaves whatever is at path untouched.
+    if (!dataBlocks(chromosomes, items, blocks))
+        return false;
     QByteArray data;
     // The data section opens with the 64-bit item count, so the first block starts 8 bytes after
     // dataOffset.
